The shared sample tree of the element tree tests ignores refused insertions. If a parent does not accept a child while SmallTree is being built, construction carries on, and the tests then run on a tree with a branch missing, so they fail far from the cause. Building the sample tree should instead stop at the refused insertion and say which parent refused which child and what the tree holds so far. In the same spirit, when a FakeText is split and its parent refuses the new run, the original run should keep its whole text instead of losing the tail.

The SmallTree constructor assembles its elements with thirteen insertChild calls, and none of them looks at the answer. insertChild returns a bool, and CompositeElement documents several refusals that come back as false: a null child, a child that already has a parent, an element inserted into itself or below itself, and a reference that is not a child. If any of the thirteen calls is refused, the constructor simply moves on to the next one and finally releases the layout as if everything were in place.

The consequence is worse than one missing element. The calls run from the top down, so a refused g1 still receives p1 and p2, and those still receive their text runs. The whole branch then hangs on an element that the root does not know. The member pointers all look valid, while a walk from root skips the branch. The walk tests read names through childAt on the root, so they would report a wrong name or a wrong order, and nothing in that report points at the insertion that went wrong.

FakeText::splitAt has a related gap. It does check the answer of insertChild, but by then it has already cut its own text with text.resize(off). When the parent refuses the new run, the function deletes that run and returns nullptr, and the tail goes with it. A caller that reads nullptr as "nothing was split" is left with a run that has silently become shorter.

For the sample tree I want one place that performs an insertion and refuses to continue without it. A small file-local function, appendOrAbort, takes the parent and the child and calls insertChild with the same arguments as today: a null reference and kInsertAfter. On true it returns at once. On false it writes one line to std::cerr and calls std::abort. The constructor then uses it for all thirteen insertions, in the same order, so a tree that builds today is built by exactly the same sequence of calls and prints nothing.

The alternative I weigh most is an exception. It would confine the failure to one test, whereas std::abort ends the whole test program, including tests that do not use SmallTree. But an exception thrown from the constructor skips the SmallTree destructor, so the partly built tree would leak unless I add a cleanup path as well. The construction also takes no input, so a refusal in one test most likely repeats in every other test that builds the tree. Stopping at the first one with a clear message is the simpler behaviour, and I accept the cost.

Another option is to compare the finished tree with an expected description at the end of the constructor. That would also notice a missing branch, but only after the later insertions have run, and someone would have to work out from the difference which call was refused. Checking at the call names the parent and the child directly, and it needs no second copy of the tree's shape that has to be kept in step.

The names alone are not always enough, so the message also carries the tree as built up to that point. A recursive helper, sampleOutline, writes an element's name followed by its children in brackets. A leaf answers -1 from childCount and an empty composite answers 0, so testing for a count of at most 0 leaves both without brackets. appendOrAbort climbs from the parent through parent() to the topmost element, so the message shows the whole tree rather than the one parent.

Take p2 refusing i1 as an example, with the elements named as their members are. Under the present lines nothing happens at that point: p3 and p4 still get their runs, and the test starts with an empty p2. Under the new lines the program stops with "SmallTree: p2 refused i1; tree so far: root[g1[p1[t1 t2] p2] s2[g2[p3]] g3[p4]]". The runs t3 and t4 are absent from that text because their insertions come later, which is why the message says "so far".

For the split, take a run with the text "hello", split at offset 2, whose parent refuses the new run. Today text.resize(2) leaves "he", the second run holding "llo" is deleted, and the caller gets nullptr with "he" as the remaining text. With the new line the tail is appended back from second->text before the deletion, so the caller still gets nullptr and the run reads "hello" again. A split that succeeds never enters that branch and behaves as before.

I could instead shorten the text only after insertChild has succeeded, which would need no repair. I prefer not to, because the insertion may well trigger a layout of the parent when layout is not held. The first run would then probably be measured with its full text while the tail already stands beside it, and nothing afterwards would ask for a new measurement. Keeping the cut before the insertion and undoing it on refusal leaves the successful path alone.

The comments have to follow. The explanation that kInsertAfter without a reference appends belongs with the function that now makes the call, and the constructor's comment only needs to say that the order of the calls for one parent is the document order. The introductory comment on the logs and the sample tree gains a sentence stating that a SmallTree is always complete, since a test author can now rely on that.

A test can pin down the split directly: give a FakeText a parent through setParent without inserting it there, so that the reference is not a child, then split at 2 and expect nullptr and the unchanged text. The refusal in the constructor is harder to provoke, because SmallTree chooses its own elements and offers no way to substitute a parent that refuses. The existing tests that build a SmallTree cover the accepting path, and they need no change because the resulting tree is the same.

@@ -1,5 +1,8 @@
 // Test doubles of the element tree tests (ElementTreeFakes.h).
 #include "ElementTreeFakes.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "document/tree/ElementTree.h"
 
@@ -7,7 +10,8 @@
 
 // Holds the two logs that the fakes write to and builds the sample tree that many of the tests run
 // on. Both logs are global, so a test sees everything recorded since the last clear; SmallTree
-// empties them when it is destroyed.
+// empties them when it is destroyed. A SmallTree is always complete: its constructor ends the
+// program with a message when a parent refuses a child.
 std::vector<std::string> callLog;
 std::vector<std::pair<std::string, int>> markLog;
 
@@ -47,11 +51,39 @@
     auto* second = new FakeText(name + "'", text.substr(off), isActiveInput());
     text.resize(off);
     if (!parent_->insertChild(second, this, kInsertAfter)) {
+        // Nothing was split, so the run takes its tail back: "he" becomes "hello" again.
+        text += second->text;
         delete second;
         return nullptr;
     }
     return second;
 }
+
+namespace {
+
+// The name of an element followed by its children in brackets, as in "p1[t1 t2]".
+std::string sampleOutline(const Element* e) {
+    std::string s = nameOf(e);
+    // A leaf answers -1 and an empty composite 0; neither gets brackets.
+    const int count = e->childCount();
+    if (count <= 0) return s;
+    for (int i = 0; i < count; ++i) s += (i ? " " : "[") + sampleOutline(e->childAt(i));
+    return s + "]";
+}
+
+// Appends the child to the parent: with no reference child, kInsertAfter appends. A refused
+// insertion ends the program, because the tests would otherwise run on a tree that lacks the
+// child and everything below it.
+void appendOrAbort(Element* parent, Element* child) {
+    if (parent->insertChild(child, nullptr, kInsertAfter)) return;
+    const Element* top = parent;
+    while (top->parent()) top = top->parent();
+    std::cerr << "SmallTree: " << nameOf(parent) << " refused " << nameOf(child)
+              << "; tree so far: " << sampleOutline(top) << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 SmallTree::SmallTree() {
     root = new FakeSection("root");
@@ -72,21 +104,20 @@
     i1 = new FakeText("i1", "x=1", true);
     t3 = new FakeText("t3", "abc");
     t4 = new FakeText("t4", "end");
-    // With no reference child, kInsertAfter appends, so the order of these calls is the document
-    // order.
-    root->insertChild(g1, nullptr, kInsertAfter);
-    root->insertChild(s2, nullptr, kInsertAfter);
-    root->insertChild(g3, nullptr, kInsertAfter);
-    g1->insertChild(p1, nullptr, kInsertAfter);
-    g1->insertChild(p2, nullptr, kInsertAfter);
-    s2->insertChild(g2, nullptr, kInsertAfter);
-    g2->insertChild(p3, nullptr, kInsertAfter);
-    g3->insertChild(p4, nullptr, kInsertAfter);
-    p1->insertChild(t1, nullptr, kInsertAfter);
-    p1->insertChild(t2, nullptr, kInsertAfter);
-    p2->insertChild(i1, nullptr, kInsertAfter);
-    p3->insertChild(t3, nullptr, kInsertAfter);
-    p4->insertChild(t4, nullptr, kInsertAfter);
+    // Each call appends, so the order of the calls for one parent is the document order.
+    appendOrAbort(root, g1);
+    appendOrAbort(root, s2);
+    appendOrAbort(root, g3);
+    appendOrAbort(g1, p1);
+    appendOrAbort(g1, p2);
+    appendOrAbort(s2, g2);
+    appendOrAbort(g2, p3);
+    appendOrAbort(g3, p4);
+    appendOrAbort(p1, t1);
+    appendOrAbort(p1, t2);
+    appendOrAbort(p2, i1);
+    appendOrAbort(p3, t3);
+    appendOrAbort(p4, t4);
     doc.releaseLayout();
 }
 
